The profile tests do not hold the store to its main promise: that the profile in memory and the file never disagree. They compare single values or raw bytes, so a value that is lost, retyped or renamed between the two can pass unnoticed. Discarding a batch, a batch inside another, changes made after a save within an open batch, and a save that fails when the batch ends are not tested at all. Please cover these cases, and have the existing fixture tests compare the whole profile in memory with what a fresh load gives.

The header of CProfileStore makes a strong claim: a change whose save fails is taken back, so the profile in memory and the file never disagree. The present tests approach that claim from the side. They query a few names, or they compare bytes with an earlier state of the file. Neither says that everything the store answers is also what the next start of the program will read.

The names test shows the gap well. Its list check ends with one name, Größe, as the live store gives it. Nothing in that test loads the file again, so a store that answers Größe from memory and writes GRÖßE to disk would pass. The user would see the changed spelling only after a restart.

Batches have a larger gap. The class offers Discard, which goes back to the beginning of the batch or, for the outermost one, to its last save. It also keeps a separate start state for nested batches. No test calls Discard, and none opens a batch while another is open. The only failing batch goes through an explicit Save, so the same failure at the end of the batch's lifetime is unchecked as well.

I want one comparison that covers the whole profile. Contents walks both root keys through ListValues, QueryValue and ListSubKeys and gives one line per key and per value. ContentsOnDisk does the same with a second store built on the same path. Since that store has no memory of earlier calls, its answers can only come from the file.

The alternative would be to compare raw bytes everywhere, as the golden test does. That needs the expected file text in each test, and it ties tests about batches to the file form. Another way is to compare ProfileValue objects directly, because they have an equality operator. In that case a failure would probably print as a dump of the object's memory, whereas a vector of strings shows which key or value differs.

ValueLine writes only the field that belongs to the type: the text for the two string types, the number for REG_DWORD, and the bytes for every other type. The header defines ProfileValue in exactly those terms. If I wrote all the fields, the tests would demand something about unused ones that nobody promises. The type number is always in the line, so a REG_SZ that comes back as REG_EXPAND_SZ still counts as a difference.

A comparison of two stores has one weakness: both could be wrong in the same way, for example both empty. Where the result is small, I therefore spell out the expected lines. After the deletion of A\B, the list is the two roots, A, B D and BC. In the names test it holds Größe with the number 2, and below Software the key Übersicht with its child Neu. That list is checked after the refused calls, so it also shows that none of them left a key behind.

The fixture gives a strong check at little cost. A store loaded from the golden file must have the same contents as a store filled by FillFixture in another file. This covers every fixture value at once, including the default value of .orp and the expandable string Pfad, which the individual reads around it do not have to repeat.

For Discard, I start from the full fixture and make one change of each kind: a new value, a value that changes its type, a deleted value, a new key and an emptied root. An inequality check before Discard makes sure that there is something to take back. Afterwards the contents must equal the earlier ones, both inside the batch and after it has ended, and the file must have its old bytes.

The boundary at a save is easiest to see with numbers. X is 1 in the file, the batch sets it to 10 and saves, then sets it to 20 and adds Y. Discard must give 10 and no Y, not 1 and not 20. A store that went back to the beginning of the batch would answer 1, and today no test would notice. I also set Z after the Discard, because the batch is still open and its end has to save that change.

With nested batches, the outer one sets X to 10, and the inner one sets 20 and adds Y. After the inner Discard, X must be 10 again and Y must be gone, while the outer change stays. When the inner batch ends, the file must still have its old bytes, because only the outermost end saves. The reverse case needs its own test: Discard on the outer batch also takes back what a finished inner batch did. I leave out a Save called on an inner batch, since the header does not say clearly what it should do.

For a save that fails at the end of a batch, I use the trick already present in the batch test: the folder orva is renamed to kept, and a plain file takes its place. A destructor returns no code, so the only evidence is the state afterwards. X was set to 10 inside the batch and must read as before, and the new key must be gone. A single change outside a batch fails in the same place and must be undone too.

Recovery matters as much as the failure itself. At present the batch test stops after checking that the kept file is unchanged, and the size-limit test stops at the list of leftovers. In both I let the same store save again once the obstacle is gone, and then compare it with the file. A store that stayed stuck after an error, or that wrote some of the undone changes later, would fail there.

The remaining additions follow the same idea. Overwriting Pfad with a number and Zahl with a text checks that the type is replaced along with the value, also after a reload. The file with unreadable lines receives one change, after which the fresh load must give gut, neu and qword, with qword still type 11 and its eight bytes. All of these expectations rest on the documented behaviour of the class or on checks that already exist, so I expect the store to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Checks a registry-like profile that is kept in one text file: its exact file form, its rules for
- * names and types, the deletion of trees, batches, and what stays behind when a save fails. Each
- * fixture test works on a file in its own temporary folder and compares the store's answers with
- * the raw bytes on disk. Outside a batch a change is in the file as soon as the call returns, and
- * several tests rely on that by reading the file while the store still exists. The last test
- * covers only the choice of the default path.
+ * names and types, the deletion of trees, batches with their nesting and discarding, and what stays
+ * behind when a save fails. Each fixture test works on a file in its own temporary folder and
+ * compares the store's answers with the raw bytes on disk or with what a second store reads from
+ * the same file. Outside a batch a change is in the file as soon as the call returns, and several
+ * tests rely on that by reading the file while the store still exists. The last test covers only
+ * the choice of the default path.
  */
 #include "platform/ProfileStore.h"
 
@@ -34,6 +35,63 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One value as a line of text. Only the field that belongs to the value's type is written, since
+// nothing is promised about the others.
+std::string ValueLine(const CString& name, const ProfileValue& value)
+{
+    std::ostringstream line;
+    line << '"' << ToUTF8(name) << "\" type " << value.type << ':';
+    switch (value.type)
+    {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        line << ' ' << ToUTF8(value.text);
+        break;
+    case REG_DWORD:
+        line << ' ' << value.number;
+        break;
+    default:
+        for (const BYTE byte : value.bytes)
+            line << ' ' << static_cast<int>(byte);
+        break;
+    }
+    return line.str();
+}
+
+// Adds a line for the key, one for each of its values, and then the same for every key below it.
+void AddKeyLines(CProfileStore& store, const CString& path, std::vector<std::string>& lines)
+{
+    lines.push_back("[" + ToUTF8(path) + "]");
+    std::vector<CString> names;
+    EXPECT_EQ(store.ListValues(path, names), ERROR_SUCCESS);
+    for (const CString& name : names)
+    {
+        ProfileValue value;
+        EXPECT_EQ(store.QueryValue(path, name, value), ERROR_SUCCESS);
+        lines.push_back(ValueLine(name, value));
+    }
+    std::vector<CString> subKeys;
+    EXPECT_EQ(store.ListSubKeys(path, subKeys), ERROR_SUCCESS);
+    for (const CString& subKey : subKeys)
+        AddKeyLines(store, path + L"\\" + subKey, lines);
+}
+
+// Everything the store answers, as lines that a failed comparison prints readably.
+std::vector<std::string> Contents(CProfileStore& store)
+{
+    std::vector<std::string> lines;
+    AddKeyLines(store, L"HKEY_CLASSES_ROOT", lines);
+    AddKeyLines(store, L"HKEY_CURRENT_USER", lines);
+    return lines;
+}
+
+// The same for a store that knows nothing but the file.
+std::vector<std::string> ContentsOnDisk(const std::string& path)
+{
+    CProfileStore store(path);
+    return Contents(store);
 }
 
 class ProfileStoreTest : public testing::Test
@@ -91,6 +149,7 @@
     {
         CProfileStore store(m_file);
         FillFixture(store);
+        EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
     }
     EXPECT_EQ(ReadBytes(m_file), golden);
 }
@@ -122,6 +181,12 @@
     EXPECT_EQ(other.bytes, (std::vector<BYTE>{0x61, 0, 0, 0}));
     EXPECT_TRUE(store.KeyExists(L"HKEY_CURRENT_USER\\Software\\ORVA 1.9\\orva\\Leer"));
 
+    // The reads above are samples. A store filled by the fixture itself, in another file, shows
+    // that all the rest was read as well.
+    CProfileStore built(m_folder + "/gebaut");
+    FillFixture(built);
+    EXPECT_EQ(Contents(store), Contents(built));
+
     // One change forces a save of everything that was read.
     const std::string before = ReadBytes(m_file);
     // Going to 43 and back to 42 ends at the value that was read, so an equal file shows that the
@@ -165,6 +230,18 @@
     // A key's name stands on one line of the file, so a name with a line break is refused.
     EXPECT_EQ(store.CreateKey(L"HKEY_CURRENT_USER\\Zeile\nUmbruch"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(store.OpenKey(L"HKEY_CURRENT_USER\\Fehlt"), ERROR_FILE_NOT_FOUND);
+
+    // The first spellings are in the file too, and the refused calls left nothing behind.
+    const std::vector<std::string> expected = {
+        "[HKEY_CLASSES_ROOT]",
+        "[HKEY_CURRENT_USER]",
+        "[HKEY_CURRENT_USER\\Software]",
+        "\"Größe\" type 4: 2",
+        "[HKEY_CURRENT_USER\\Software\\Übersicht]",
+        "[HKEY_CURRENT_USER\\Software\\Übersicht\\Neu]",
+    };
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(ContentsOnDisk(m_file), expected);
 }
 
 TEST_F(ProfileStoreTest, TypedReadsTakeOnlyTheirOwnTypeAndLeaveTheResultOtherwise)
@@ -186,6 +263,17 @@
     EXPECT_EQ(number, 9u);
     // Setting a value does not create its key.
     EXPECT_EQ(store.SetDWord(L"HKEY_CURRENT_USER\\Fehlt", L"Zahl", 1), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(store.KeyExists(L"HKEY_CURRENT_USER\\Fehlt"));
+
+    // Setting an existing name replaces the type along with the value, here in both directions.
+    ASSERT_EQ(store.SetDWord(key, L"Pfad", 5), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetString(key, L"Zahl", L"sieben"), ERROR_SUCCESS);
+    EXPECT_EQ(store.QueryDWord(key, L"Pfad", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 5u);
+    EXPECT_EQ(store.QueryDWord(key, L"Zahl", number), ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(store.QueryString(key, L"Zahl", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, CString(L"sieben"));
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
 }
 
 TEST_F(ProfileStoreTest, DeletingATreeTakesOnlyKeysBelowIt)
@@ -207,6 +295,15 @@
     EXPECT_EQ(store.DeleteKeyTree(L"HKEY_CURRENT_USER\\A\\B"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.DeleteValue(L"HKEY_CURRENT_USER\\A", L"WERT"), ERROR_SUCCESS);
     EXPECT_EQ(store.DeleteValue(L"HKEY_CURRENT_USER\\A", L"Wert"), ERROR_FILE_NOT_FOUND);
+    const std::vector<std::string> rest = {
+        "[HKEY_CLASSES_ROOT]",
+        "[HKEY_CURRENT_USER]",
+        "[HKEY_CURRENT_USER\\A]",
+        "[HKEY_CURRENT_USER\\A\\B D]",
+        "[HKEY_CURRENT_USER\\A\\BC]",
+    };
+    EXPECT_EQ(Contents(store), rest);
+    EXPECT_EQ(ContentsOnDisk(m_file), rest);
 
     // Deleting a root empties it but keeps the root itself, so the file shrinks to its header
     // line.
@@ -253,6 +350,139 @@
     EXPECT_EQ(number, 1u);
     EXPECT_EQ(store.QueryDWord(g_options, L"Y", number), ERROR_SUCCESS);
     EXPECT_EQ(ReadBytes(m_folder + "/kept/profile"), withXY);
+
+    // With the folder back in place the same store saves again, and nothing of the undone batch
+    // comes along.
+    std::filesystem::remove(m_folder + "/orva");
+    std::filesystem::rename(m_folder + "/kept", m_folder + "/orva");
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
+    ASSERT_EQ(store.SetDWord(g_options, L"X", 3), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
+}
+
+TEST_F(ProfileStoreTest, DiscardTakesBackEveryKindOfChange)
+{
+    CProfileStore store(m_file);
+    FillFixture(store);
+    const std::vector<std::string> before = Contents(store);
+    const std::string saved = ReadBytes(m_file);
+    {
+        CProfileStore::Batch batch(store);
+        // A new value, a value of another type, a deleted value, a new key and an emptied root.
+        ASSERT_EQ(store.SetDWord(g_options, L"Neu", 1), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetString(g_options, L"Anzahl", L"viele"), ERROR_SUCCESS);
+        ASSERT_EQ(store.DeleteValue(g_options, L"Zitat"), ERROR_SUCCESS);
+        ASSERT_EQ(store.CreateKey(L"HKEY_CURRENT_USER\\Software\\Fremd"), ERROR_SUCCESS);
+        ASSERT_EQ(store.DeleteKeyTree(L"HKEY_CLASSES_ROOT"), ERROR_SUCCESS);
+        ASSERT_NE(Contents(store), before);
+        batch.Discard();
+        EXPECT_EQ(Contents(store), before);
+        EXPECT_EQ(ReadBytes(m_file), saved);
+    }
+    // The end of the batch must not bring the discarded changes back.
+    EXPECT_EQ(Contents(store), before);
+    EXPECT_EQ(ReadBytes(m_file), saved);
+}
+
+TEST_F(ProfileStoreTest, DiscardAfterASaveGoesBackOnlyToThatSave)
+{
+    CProfileStore store(m_file);
+    ASSERT_EQ(store.CreateKey(g_options), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(g_options, L"X", 1), ERROR_SUCCESS);
+    {
+        CProfileStore::Batch batch(store);
+        ASSERT_EQ(store.SetDWord(g_options, L"X", 10), ERROR_SUCCESS);
+        ASSERT_EQ(batch.Save(), ERROR_SUCCESS);
+        const std::vector<std::string> saved = Contents(store);
+        EXPECT_EQ(ContentsOnDisk(m_file), saved);
+        // The batch is still open after its save, so these two stay in memory.
+        ASSERT_EQ(store.SetDWord(g_options, L"X", 20), ERROR_SUCCESS);
+        ASSERT_EQ(store.SetDWord(g_options, L"Y", 2), ERROR_SUCCESS);
+        EXPECT_EQ(ContentsOnDisk(m_file), saved);
+        batch.Discard();
+        EXPECT_EQ(Contents(store), saved);
+        // It is open after the discard as well, and its end has to save this one.
+        ASSERT_EQ(store.SetDWord(g_options, L"Z", 3), ERROR_SUCCESS);
+    }
+    DWORD number = 0;
+    EXPECT_EQ(store.QueryDWord(g_options, L"X", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 10u);
+    EXPECT_EQ(store.QueryDWord(g_options, L"Y", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.QueryDWord(g_options, L"Z", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
+}
+
+TEST_F(ProfileStoreTest, ANestedBatchDiscardsItsOwnChangesAndLeavesSavingToTheOutermost)
+{
+    CProfileStore store(m_file);
+    ASSERT_EQ(store.CreateKey(g_options), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(g_options, L"X", 1), ERROR_SUCCESS);
+    const std::string saved = ReadBytes(m_file);
+    DWORD number = 0;
+    {
+        CProfileStore::Batch outer(store);
+        ASSERT_EQ(store.SetDWord(g_options, L"X", 10), ERROR_SUCCESS);
+        {
+            CProfileStore::Batch inner(store);
+            ASSERT_EQ(store.SetDWord(g_options, L"X", 20), ERROR_SUCCESS);
+            ASSERT_EQ(store.SetDWord(g_options, L"Y", 2), ERROR_SUCCESS);
+            inner.Discard();
+            // Back to the 10 of the outer batch, not to the 1 in the file.
+            EXPECT_EQ(store.QueryDWord(g_options, L"X", number), ERROR_SUCCESS);
+            EXPECT_EQ(number, 10u);
+            EXPECT_EQ(store.QueryDWord(g_options, L"Y", number), ERROR_FILE_NOT_FOUND);
+            ASSERT_EQ(store.SetDWord(g_options, L"Z", 3), ERROR_SUCCESS);
+        }
+        EXPECT_EQ(ReadBytes(m_file), saved);
+    }
+    EXPECT_EQ(store.QueryDWord(g_options, L"X", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 10u);
+    EXPECT_EQ(store.QueryDWord(g_options, L"Z", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
+}
+
+TEST_F(ProfileStoreTest, DiscardingTheOuterBatchTakesBackAFinishedNestedOne)
+{
+    CProfileStore store(m_file);
+    ASSERT_EQ(store.CreateKey(g_options), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(g_options, L"X", 1), ERROR_SUCCESS);
+    const std::vector<std::string> before = Contents(store);
+    {
+        CProfileStore::Batch outer(store);
+        ASSERT_EQ(store.SetDWord(g_options, L"X", 10), ERROR_SUCCESS);
+        {
+            CProfileStore::Batch inner(store);
+            ASSERT_EQ(store.SetDWord(g_options, L"Y", 2), ERROR_SUCCESS);
+        }
+        outer.Discard();
+        EXPECT_EQ(Contents(store), before);
+    }
+    EXPECT_EQ(Contents(store), before);
+    EXPECT_EQ(ContentsOnDisk(m_file), before);
+}
+
+// The end of a batch has no result to return, so only the state afterwards tells of the failure.
+TEST_F(ProfileStoreTest, ABatchWhoseSaveFailsAtItsEndIsTakenBack)
+{
+    CProfileStore store(m_file);
+    ASSERT_EQ(store.CreateKey(g_options), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetDWord(g_options, L"X", 1), ERROR_SUCCESS);
+    const std::vector<std::string> before = Contents(store);
+    std::filesystem::rename(m_folder + "/orva", m_folder + "/kept");
+    WriteBytes(m_folder + "/orva", "");
+    {
+        CProfileStore::Batch batch(store);
+        ASSERT_EQ(store.SetDWord(g_options, L"X", 10), ERROR_SUCCESS);
+        ASSERT_EQ(store.CreateKey(L"HKEY_CURRENT_USER\\Neu"), ERROR_SUCCESS);
+        ASSERT_NE(Contents(store), before);
+    }
+    EXPECT_EQ(Contents(store), before);
+    // A single change outside a batch fails on the same obstacle and is undone as well.
+    EXPECT_NE(store.SetDWord(g_options, L"X", 11), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(store), before);
+    EXPECT_EQ(ContentsOnDisk(m_folder + "/kept/profile"), before);
 }
 
 // A write that runs out of room half-way must leave the old file whole and the
@@ -291,6 +521,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/orva"))
         leftovers.push_back(entry.path().filename().string());
     EXPECT_EQ(leftovers, std::vector<std::string>{"profile"});
+
+    // The same text is saved once the limit is gone.
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
+    ASSERT_EQ(store.SetString(g_options, L"Name", CString(L'x', 1000)), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOnDisk(m_file), Contents(store));
 }
 
 TEST_F(ProfileStoreTest, UnreadableLinesAreSkippedAndAForeignFileGivesAnEmptyProfile)
@@ -318,6 +553,19 @@
     EXPECT_EQ(store.ListSubKeys(L"HKEY_CURRENT_USER", names), ERROR_SUCCESS);
     EXPECT_EQ(names, std::vector<CString>{L"K"});
 
+    // A change after such a load saves the lines that were understood together with the new value.
+    ASSERT_EQ(store.SetDWord(L"HKEY_CURRENT_USER\\K", L"neu", 2), ERROR_SUCCESS);
+    const std::vector<std::string> expected = {
+        "[HKEY_CLASSES_ROOT]",
+        "[HKEY_CURRENT_USER]",
+        "[HKEY_CURRENT_USER\\K]",
+        "\"gut\" type 4: 1",
+        "\"neu\" type 4: 2",
+        "\"qword\" type 11: 1 2 3 4 5 6 7 8",
+    };
+    EXPECT_EQ(Contents(store), expected);
+    EXPECT_EQ(ContentsOnDisk(m_file), expected);
+
     // The same key and value as above, but without the header line, which alone makes the whole
     // file foreign.
     WriteBytes(m_folder + "/fremd", "[HKEY_CURRENT_USER\\K]\n\"gut\"=dword:00000001\n");
